The title screen benchmark measures sixel and kitty sizes and encoding times for three fixed window sizes only. Anyone who wants figures for another terminal window has to change the source and build again, and words after WORKDIR are silently ignored. Let the caller give window sizes in pixels after WORKDIR, as WIDTHxHEIGHT, and measure those instead of the three. Refuse a size that is malformed, unreasonably large or too small for a readable picture, with a message and exit code 1, before any file is written. With WORKDIR alone, the same three windows must be measured as today.

The benchmark takes a single argument, WORKDIR, and measures the three entries of the `windows` array in `main`: 660x507, 480x325 and 1920x1080, the last with a text area of 1920x1056. These are good representatives, because their comments show one moderate enlargement, one reduction and one large enlargement. But the list is fixed at compile time. Someone whose terminal has another size has to change the array and rebuild to learn what a title screen costs there.

The present argument check makes this worse, because it only tests `argc < 2`. Running the program with a work directory and `800x600` passes that check, `dir` takes `argv[1]`, and the second word has no effect. The caller gets rows for the three built-in windows and no hint that the requested size was dropped. With the new code the same call fills `windows` with one entry named `800x600`, 800 wide and 600 high, and the loop measures that window alone.

I want the sizes as plain arguments after WORKDIR, not as a flag or an environment variable. The program has no option parsing, and WIDTHxHEIGHT is how two of the built-in names already read in part. Given sizes replace the built-in ones instead of joining them, since a caller who asks for one window probably does not want to wait for three more. When no size is given, `windows` is empty after the argument loop and receives the same three entries with the same names and numbers, so a script that passes WORKDIR alone keeps measuring what it measures now.

For the parsing I choose `std::from_chars` over `std::sscanf`. It reports a number that does not fit an `int`, skips no leading blanks, and tells me where it stopped, so I can insist on an `x` straight after the width and on the end of the argument straight after the height. Thus `1024*768` fails at the `*`, `800x` fails for lack of a height, and `800x600px` fails because text is left over. An accepted argument therefore consists of digits and one `x`, which matters because the window's name also goes into the name of the PPM file: no path separator can get in that way.

The numbers need bounds too. `std::from_chars` accepts a minus sign for an `int`, so I require both sides to be at least 1. At the other end, a mistyped extra digit could ask for an image of many gigabytes, so I cap each side at 8192 pixels. That covers an 8K display, and the product of two such sides still fits easily in an `int`. The message states the allowed range, so a caller who hits the cap can see why.

A well-formed size can still be useless. `graphics::Readable` says whether a placement is large enough to be read, and below 320x240 the real program shows its graphics error screen instead of the title. Measuring the title at such a size would give figures for something no user sees. For `400x200` the largest 4:3 picture is about 266x200, which is under that limit, so the new code should refuse it with its own message. I ask `Readable` about the result of `PlacePicture` instead of comparing numbers here, so that the benchmark follows the kit's own rule.

All arguments are checked in one loop directly after the usage test, before `Screen.Dat` is created. A typing error in the third size therefore costs nothing and leaves the work directory untouched. The first bad size ends the program with exit code 1, the code the usage message already gives. The one change for existing callers is that extra words, ignored until now, are either measured or refused.

`Window::name` can stay a `const char*`. For a given size it points at the argument itself, which lives as long as `main` runs, and the built-in names are string literals. The same size given twice is simply measured twice under one name, and I see no reason to forbid that. `windows` becomes a `std::vector<Window>`, and the range-based loop over it compiles as it stands.

A check should pin down four things: WORKDIR alone gives the three known names in their present order, `800x600` gives exactly one row with that name, several sizes give rows in the order of the arguments, and `1024*768`, `-800x600`, `9000x600` and `400x200` each exit with 1 without creating `Screen.Dat`. The encoding times vary from run to run, so they should not be compared.

@@ -1,11 +1,17 @@
 // Draws the title screen headless from a typical Screen.Dat for a few window
 // sizes, as BILLBOARD would show it there; prints the sixel and kitty sizes and
 // encoding times of each image and writes the image as a PPM file for img2sixel.
+// Sizes given after WORKDIR (WIDTHxHEIGHT, the text area in pixels) are measured
+// instead of the built-in ones.
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "billboard/billboard.h"
 #include "platform/graphics/graphics.h"
@@ -16,9 +22,12 @@
 namespace {
 
 struct Window {
-  const char* name;
+  const char* name;   // heads the output line and names the PPM file
   int width, height;  // the text area but its last row
 };
+
+// The longest side accepted from the command line: room for an 8K display.
+constexpr int LargestSide = 8192;
 
 template <typename F>
 double MsPerRound(F encode) {
@@ -37,12 +46,38 @@
   }
 }
 
+// Reads WIDTHxHEIGHT, which also becomes the window's name; false when the text
+// is anything else or a side is out of range.
+bool ParseWindow(const char* text, Window& window) {
+  const char* end = text + std::strlen(text);
+  auto [x, widthError] = std::from_chars(text, end, window.width);
+  if (widthError != std::errc() || *x != 'x') return false;
+  auto [rest, heightError] = std::from_chars(x + 1, end, window.height);
+  if (heightError != std::errc() || rest != end) return false;
+  window.name = text;
+  return window.width >= 1 && window.width <= LargestSide && window.height >= 1 && window.height <= LargestSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORKDIR [WIDTHxHEIGHT ...]\n", argv[0]);
     return 1;
+  }
+  // Every size is checked before anything is written.
+  std::vector<Window> windows;
+  for (int i = 2; i < argc; ++i) {
+    Window window{};
+    if (!ParseWindow(argv[i], window)) {
+      std::fprintf(stderr, "%s: not WIDTHxHEIGHT with sides of 1 to %d pixels: %s\n", argv[0], LargestSide, argv[i]);
+      return 1;
+    }
+    if (!graphics::Readable(graphics::PlacePicture(window.width, window.height))) {
+      std::fprintf(stderr, "%s: too small for a readable picture: %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    windows.push_back(window);
   }
   std::string dir = argv[1];
   {
@@ -51,11 +86,13 @@
               "Press any key to continue\r\n";
   }
   if (chdir(dir.c_str()) != 0) return 1;
-  const Window windows[] = {
-      {"xterm-110x40", 660, 507},  // 640x480 scaled up to 660x495
-      {"xterm-80x26", 480, 325},   // 640x200 scaled down
-      {"1920x1080", 1920, 1056},   // 640x480 scaled up to 1408x1056
-  };
+  if (windows.empty()) {
+    windows = {
+        {"xterm-110x40", 660, 507},  // 640x480 scaled up to 660x495
+        {"xterm-80x26", 480, 325},   // 640x200 scaled down
+        {"1920x1080", 1920, 1056},   // 640x480 scaled up to 1408x1056
+    };
+  }
   // name sixel-bytes kitty-bytes sixel-ms kitty-ms
   for (const Window& w : windows) {
     graphics::Placement placement = graphics::PlacePicture(w.width, w.height);
